The wiring tests aim their mouse gestures correctly only while the frame stands at scroll position 0, 0. Points taken from plug labels, from the rubber line's anchor and from the band's corners are positions in the view's contents, yet they go to the frame as if they were client coordinates. Once the frame is scrolled, a gesture lands beside its target, and the rubber line's pixel check corrects only the vertical position. These gestures should hit what they aim at whatever the scroll position, and dragging a wire in a scrolled frame should be covered too.

The comment above At promises a point in the frame window's client coordinates, but the code returns the result of MapPointTo(shown, ...), which is a point in the contents of the view. The two agree only while the scroll offset is 0, 0, which is what the words "not scrolled" quietly assume. ScrollDecorator routes the mouse into its tree with its scroll offset applied, so a contents point passed to a route has the offset counted twice.

The label in At's own comment shows the effect. A label 60 by 12 should be hit at 30, 6 from its corner. With the frame scrolled by 24, 16, the present return value makes the route arrive at 54, 22 from that corner, which is below a label only 12 pixels high. With the offset taken off first, the route adds it back and arrives at 30, 6 again. At offset 0, 0 the returned point is the same as today.

The rubber line test has the same confusion and applies only half of the correction. GetDragAnchor gives contents coordinates; the test subtracts the vertical offset when it computes below, but it uses anchor.x unchanged for the pixel and sends the uncorrected anchor to Move. Take an anchor at 160, 70 and the same offset of 24, 16. The line starts at 136, 54 in the window, the move goes to 160, 270, and the pixel read is 160, 204. The line is then slanted and passes that row near x 153, so the check looks beside it.

If the anchor is converted as soon as it is read, every later use of it in that test is in one coordinate system. In the example it becomes 136, 54, the move goes to 136, 254, and the pixel read is 136, 204, on a vertical line. The subtraction inside below then has to go, because keeping it would take the offset off a second time. The comment there also has to change, since it explains the old arithmetic.

The band lambda takes a rectangle and sends its corners directly to Press, Move and Release. Its callers build that rectangle from GetRect values, which are positions in the view, so the corners need the same conversion. A corner at 35, 35 would arrive at 59, 51 under an offset of 24, 16, and a press meant for the background could land on a box instead. I convert each corner at the moment it is sent, so that a scroll position that changes between two calls is still respected.

I considered putting the subtraction inside Press, Move and Release, so that every caller could pass contents points. That would change what those helpers accept, and they are thin wrappers around routes that take client coordinates. It would also contradict At's stated contract. A small ToClient helper keeps the routes as they are, makes At's comment true and gives the other two places the same rule. Resetting the scroll position in the fixture would only hide the mistake.

The correction needs a case with a scrolled frame, because at offset 0, 0 the old and the new arithmetic agree. The new test scrolls to 24, 16, which should leave both boxes in sight, then drags from "Audio Out" to "1". It checks that the drag starts, that "1" is highlighted, and that exactly one wire joins the two plugs, with no message box. With the present return value of At, the press would miss a label as low as the one in the comment.

One thing I have to allow for is that SetScrollPosition probably limits the position to the range of the bars, and that range depends on the sizes of the window and the contents. The test therefore reads the offset back. If the frame has not moved at all, the test reports itself as skipped, because a pass at 0, 0 would prove nothing about scrolling. If only one axis moves, the test still runs and is still useful, since At always uses the offset the frame actually has.

@@ -77,14 +77,21 @@
         ADD_FAILURE() << "no plug view " << name;
         return nullptr;
     }
-    // The middle of the plug's label, in the frame window's client coordinates (not scrolled).
+    // From the view's contents to the frame window's client coordinates. The frame's mouse routes
+    // add the scroll offset themselves, so a contents point must lose it before it is sent.
+    VisualPoint ToClient(VisualPoint p) {
+        const VisualPoint offset = frame->GetScrollOffset();
+        return {p.x - offset.x, p.y - offset.y};
+    }
+    // The middle of the plug's label, in the frame window's client coordinates at the scroll
+    // position of the moment: a point kept across a scroll is out of date.
     VisualPoint At(CUG* module, const std::string& name) {
         CPlugWnd* plug_view = PlugView(module, name);
         if (plug_view == nullptr) return {};
         const VisualRect r = plug_view->GetRect();
-        // The label's own middle, mapped up into the contents: a label 60 by 12 is hit at 30, 6
-        // from its corner.
-        return plug_view->MapPointTo(shown, {r.width() / 2, r.height() / 2});
+        // The label's own middle, mapped up into the contents and from there to the window: a
+        // label 60 by 12 is hit at 30, 6 from its corner.
+        return ToClient(plug_view->MapPointTo(shown, {r.width() / 2, r.height() / 2}));
     }
     // Extra keys such as shift are added to the left button's flag, as they are for Move.
     void Press(VisualPoint p, unsigned keys = 0) {
@@ -211,12 +218,12 @@
     Press(from);
     // Read after the press, because the line starts at the drag's anchor and not at the point that
     // was clicked.
-    const VisualPoint anchor = shown->GetDragAnchor();
+    // The view keeps it in contents coordinates; the mouse and the picture are the window's.
+    const VisualPoint anchor = ToClient(shown->GetDragAnchor());
     Move({anchor.x, anchor.y + 200});
     const platform::Surface during = frame->GetWnd()->RenderOffscreen();
-    // Three quarters of the way down the 200 pixel line. The anchor is in contents coordinates and
-    // the picture is of the window, so the scroll offset comes off.
-    const int below = anchor.y + 150 - frame->GetScrollOffset().y;
+    // Three quarters of the way down the 200 pixel line.
+    const int below = anchor.y + 150;
     EXPECT_NE(during.at(anchor.x, below), window) << "the line, inverted over the window colour";
     // Three pixels to the side the window colour is untouched, so the pixel tested before belongs
     // to a thin line and not to a filled area.
@@ -251,6 +258,24 @@
     // yet the output is the wire's source.
     EXPECT_EQ(wires[0]->GetFromPlug()->get_name(), "Audio Out");
     EXPECT_EQ(wires[0]->GetToPlug()->get_name(), "2");
+}
+
+TEST_F(WiringTest, InAScrolledFrameADragStillJoinsThePlugsUnderTheMouse) {
+    // Far enough to miss a label if the offset were counted twice, yet both boxes stay in sight.
+    frame->SetScrollPosition(24, 16);
+    platform::process_gui_events();
+    // At offset 0, 0 client and contents coordinates agree, and the drag would show nothing new.
+    if (frame->GetScrollOffset() == VisualPoint{}) GTEST_SKIP() << "the frame has no room to scroll";
+    Press(At(oscillator, "Audio Out"));
+    ASSERT_TRUE(shown->IsWiring());
+    Move(At(speakers, "1"));
+    EXPECT_EQ(Highlighted(), "1");
+    Release(At(speakers, "1"));
+    const std::vector<CLine2*> wires = Wires();
+    ASSERT_EQ(wires.size(), 1u);
+    EXPECT_EQ(wires[0]->GetFromPlug()->get_name(), "Audio Out");
+    EXPECT_EQ(wires[0]->GetToPlug()->get_name(), "1");
+    EXPECT_TRUE(ui.message_boxes.empty());
 }
 
 TEST_F(WiringTest, AMovedBoxTakesItsWiresEndsAlongAndABandSelectsWhatItHoldsWhole) {
@@ -277,11 +302,11 @@
     const VisualRect osc = shown->FindVisualOf(oscillator)->GetRect();
     const VisualRect all = osc.unite(shown->FindVisualOf(speakers)->GetRect()).unite(r);
     // Presses at the top left corner and releases at the bottom right, with the same keys held
-    // throughout.
+    // throughout. The rectangle is in contents coordinates, like those of the boxes.
     auto band = [&](VisualRect b, unsigned keys) {
-        Press({b.left, b.top}, keys);
-        Move({b.right, b.bottom}, keys);
-        Release({b.right, b.bottom}, keys);
+        Press(ToClient({b.left, b.top}), keys);
+        Move(ToClient({b.right, b.bottom}), keys);
+        Release(ToClient({b.right, b.bottom}), keys);
     };
     // One letter for each selected object and a dash for the others: oscillator, speakers, wire.
     auto selection = [&] {
